The vector file readers hold their whole input in memory beside the result. Loading a shapefile copies the entire file before the first record is examined, and loading a channel file stores every word as a separate string, even for nodes that the option leaves out. Large networks therefore need far more memory than their coordinates. Please make the shapefile readers hold one record at a time and the channel reader one line at a time. Results, accepted input and message texts stay as they are. The one acceptable difference is that a read failure partway through a shapefile surfaces when the reading gets there.

The `ShapefileBytes` constructor sizes `Bytes` to the whole file, fills it with one `fread` and closes the file. Only then does it check the header length. Each reader afterwards indexes that buffer with an offset in the file, so the buffer has to live until the loader returns, next to the coordinates that the loader is collecting.

The cost is easy to see for plain points. A point record takes 28 bytes, an 8-byte header and 20 bytes of content, and yields two doubles, which are 16 bytes. A file of one million such points is 28,000,100 bytes long, and today all of that sits in `Bytes` while 16,000,000 bytes of coordinates build up beside it. Records that also carry Z and M values make the ratio worse, because those values are held and never used.

`LoadChannelTree` is more wasteful. It turns the complete file into a `std::vector<Token>`, and each `Token` holds a `std::string` and an `int`, typically 40 bytes on a 64-bit platform. A node has nine values, so it costs about 360 bytes of tokens for 16 bytes of result. With option 0 or 2, many nodes contribute nothing to the result, yet their tokens stay until the function ends.

Neither reader needs random access. Both shapefile loaders start at `kFileHeaderBytes` and ask for one record after another, and the channel loop advances by `node_values` each time. A forward pass that keeps only the current unit is therefore enough, and the rest of the parsing can stay as it is.

For the shapefile I keep the convention that readers take offsets in the file. `Bytes` becomes a window, `Start` records the file offset of its first byte, and a small `at` function subtracts `Start`. The alternative is to pass offsets relative to the record, but then the calls with `content + 4` and `content + 12` would change, and the messages that name a byte position would need a second number. The polyline record code probably relies on the same absolute offsets, so it should work without being touched.

`record_content_bytes` becomes `load_record`, because it now changes the object as well as returning a length. It checks that the header fits before `End`, loads those 8 bytes, validates the length, and only then loads the content. That order matters for memory too: a wild length field is refused before `Bytes` is resized to it, so the window never exceeds the file size. Since the function is no longer `const`, the loaders declare their `file` object without `const`.

Take a first record at byte 100 whose length field is 10. Today `big_endian_int(104)` reads `Bytes[104]`, and X is copied from `Bytes[112]`. In the new code `load(100, 8)` sets `Start` to 100, so the length field is at index 4 of the window. `load(108, 20)` then sets `Start` to 108, X at file offset 112 is at index 4, and Y at 120 is at index 12. The content length is 20 in both cases, and the loop goes on to byte 128.

`load` does not seek. Each record starts where the previous content ended, because the loop sets `record` to `content + content_bytes` and the whole content is always loaded, including any trailing Z and M values. An `fseeko` per record would permit arbitrary order, but it may cost a system call for every small record and serves no caller here. I state the precondition in the comment on `load` instead. The comment in `LoadShapefile` about the 20 bytes read also needs new wording, since the full content is now read and only 20 bytes of it are used.

Keeping the file open raises the question of who closes it. `qel_fatal` throws `QelFatalStop`, and `malformed` ends in it, so a plain `FILE*` member would leak whenever a bad record stops the walk or the constructor itself. A `std::unique_ptr` with a small deleter covers both cases, because members that are already initialised are destroyed even when the constructor throws. `FileName` is declared first, so `malformed` can use it from the start.

The constructor's messages keep their texts and order for a readable file. A size of -1 still gives "it could not be read in full", and a file under 100 bytes still reports its length, now taken from `size`, which equals the old `Bytes.size()` there. The header length is compared with `size` in the same way. One thing does differ: if a device fails halfway through, the old code stops before looking at any record, while the new code stops at the record it cannot read. An earlier malformed record is then reported first.

For the channel file I add `ChannelFileWords`, which keeps one line and a string stream over it, and fills a given vector with the next words. `LoadChannelTree` asks for six and then repeatedly for nine, reusing the same nine `Token` objects. Extracting numbers directly from the `ifstream` would be shorter, but it would lose the line number that `channel_file_number_error` prints, and it would bypass `parse_number`, which rejects leftovers such as "12abc". Counting lines in `next` gives each token the same 1-based number as the old loop.

The end of the file needs care. With 24 tokens, both versions read six header values and two nodes. With 20 tokens, the old loop accepts the node at 6 and stops because 15 + 9 exceeds 20. In the new code the second node request gets five words and then returns false, so those five are never parsed, and a bad number among them still goes unnoticed. A header with fewer than six words is likewise refused before any of its values is parsed. Blank lines just make the inner loop fetch another line.

The memory limits have exceptions worth knowing. A shapefile with a single huge polyline record still loads that record in one piece, and a channel file written as one long line still holds that line. Neither case is worse in kind than today, and splitting a record would complicate the range checks for little gain.

Tests should pin down what the window could break. One is a point file that mixes null, short and longer records, so that `Start` moves by different amounts and the coordinates still match. Another is a polyline file in which a long record precedes a short one. For channel files, I would check nodes spread over several lines, blank lines, an incomplete last node, and a bad number whose reported line is past a blank one. Repeatedly loading a malformed shapefile while watching the number of open files would check the closing. The existing calls with options 0 and 1 should return the same points.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,42 +46,44 @@
            shape_type == 5 || shape_type == 15 || shape_type == 25;    // Polygon, Z, M
 }
 
-// The main file in memory, with readers that never step outside it.
+// Closes the file of a reader at the end of its life, also when a fatal stop unwinds it.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The main file, read from start to end with one record in memory at a time. The readers of
+// numbers take offsets in the file, which must lie within the bytes loaded last.
 class ShapefileBytes
 {
   public:
-    // Loads the whole file and checks its header, so a constructed object holds at least 100 bytes
-    // and End lies between 100 and the buffer size. The record readers rely on both facts. A
+    // Opens the file and checks its header, so a constructed object has a file of at least 100
+    // bytes and End lies between 100 and the file size. The record readers rely on both facts. A
     // failure here ends in qel_fatal, not in a half-filled object.
-    explicit ShapefileBytes(const std::string& file_name) : FileName(file_name)
-    {
-        std::FILE* file = std::fopen(file_name.c_str(), "rb");
-        if (file == nullptr)
+    explicit ShapefileBytes(const std::string& file_name)
+        : FileName(file_name), File(std::fopen(file_name.c_str(), "rb"))
+    {
+        if (File == nullptr)
             qel_fatal("Could not open specified file");
         qel_notice_stream() << "File opened successfully" << std::endl;
 
-        // getFileSize puts the stream position back, which is why the read below can start at the
-        // first byte without a rewind.
-        const std::int64_t size = getFileSize(file);
-        // A failed size query (-1) becomes an empty buffer here. It is reported only after the
-        // file has been closed, by the `size < 0` test.
-        Bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        const std::size_t read = Bytes.empty() ? 0 : std::fread(Bytes.data(), 1, Bytes.size(), file);
-        std::fclose(file);
-        if (size < 0 || read != Bytes.size())
+        // getFileSize puts the stream position back, which is why the file header can be loaded
+        // from the first byte without a rewind.
+        const std::int64_t size = getFileSize(File.get());
+        if (size < 0)
             malformed("it could not be read in full");
-
-        if (static_cast<std::int64_t>(Bytes.size()) < kFileHeaderBytes)
-            malformed("it is " + std::to_string(Bytes.size()) + " bytes long, shorter than the 100-byte file header");
+        if (size < kFileHeaderBytes)
+            malformed("it is " + std::to_string(size) + " bytes long, shorter than the 100-byte file header");
+        load(0, kFileHeaderBytes);
         // The length field at byte 24 counts 16-bit words, so a value of 64 means 128 bytes.
         // Doubling in 64 bits keeps large values from overflowing. A field with its top bit set
         // comes out negative and fails the next test.
         const std::int64_t header_bytes = 2 * static_cast<std::int64_t>(big_endian_int(24));
         if (header_bytes < kFileHeaderBytes)
             malformed("its header gives a file length of " + std::to_string(header_bytes) + " bytes");
-        if (header_bytes > static_cast<std::int64_t>(Bytes.size()))
+        if (header_bytes > size)
             malformed("its header gives a file length of " + std::to_string(header_bytes) + " bytes but the file has " +
-                      std::to_string(Bytes.size()) + " (a truncated file?)");
+                      std::to_string(size) + " (a truncated file?)");
         // Records end where the header says the file ends; anything after is ignored.
         End = header_bytes;
     }
@@ -90,13 +93,16 @@
     bool has_records() const { return End > kFileHeaderBytes; }
     std::int64_t end() const { return End; }
 
-    // Checks the record header at `offset` and returns its content length in bytes.
-    std::int64_t record_content_bytes(std::int64_t offset) const
+    // Checks the record header at `offset`, loads the content of the record and returns its length
+    // in bytes. Records are loaded in file order: the first one at byte 100, each later one where
+    // the content before it ends.
+    std::int64_t load_record(std::int64_t offset)
     {
         // The header must fit before its length field is read, because big_endian_int does no
         // bounds check of its own.
         if (offset + kRecordHeaderBytes > End)
             malformed("the record header at byte " + std::to_string(offset) + " is cut off");
+        load(offset, kRecordHeaderBytes);
         const std::int64_t content = 2 * static_cast<std::int64_t>(big_endian_int(offset + 4));
         // The minimum of 4 bytes guarantees that the shape type can be read. It also makes the
         // loaders advance by at least 12 bytes per record, so their loops end. A point record at
@@ -105,6 +111,8 @@
         if (content < 4 || offset + kRecordHeaderBytes + content > End)
             malformed("the record at byte " + std::to_string(offset) + " gives a content length of " +
                       std::to_string(content) + " bytes, which does not fit in the file");
+        // Only a length that fits in the file gets here, so the buffer never outgrows the file.
+        load(offset + kRecordHeaderBytes, content);
         return content;
     }
 
@@ -113,7 +121,7 @@
     // Building the value from shifts gives the same result on any host byte order.
     int big_endian_int(std::int64_t offset) const
     {
-        const unsigned char* b = &Bytes[static_cast<std::size_t>(offset)];
+        const unsigned char* b = at(offset);
         const std::uint32_t value = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                                     (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
         return static_cast<int>(value);
@@ -124,19 +132,19 @@
     // come out negative, and the callers' range and type tests turn those away.
     int little_endian_int(std::int64_t offset) const
     {
-        const unsigned char* b = &Bytes[static_cast<std::size_t>(offset)];
+        const unsigned char* b = at(offset);
         const std::uint32_t value = (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) |
                                     (std::uint32_t(b[1]) << 8) | std::uint32_t(b[0]);
         return static_cast<int>(value);
     }
 
     // The bytes are copied out instead of being read through a cast pointer, since coordinates
-    // need not be aligned for a double: the first X of a file sits at byte 112 and a polyline's
+    // need not be aligned for a double: a point's X sits 4 bytes into its content and a polyline's
     // points can start at any multiple of 4. The swap is needed only on a big-endian host.
     double little_endian_double(std::int64_t offset) const
     {
         unsigned char b[8];
-        std::memcpy(b, &Bytes[static_cast<std::size_t>(offset)], 8);
+        std::memcpy(b, at(offset), 8);
         if (!SystemEndiannessTest())
             ByteSwap(8, b);
         double value;
@@ -150,10 +158,27 @@
     }
 
   private:
+    // Replaces the loaded bytes by the `count` bytes at `offset` in the file. It does not seek, so
+    // the offset must be where the previous load ended. The callers have checked that the range
+    // lies in the file, which makes a short read an input error.
+    void load(std::int64_t offset, std::int64_t count)
+    {
+        Start = offset;
+        Bytes.resize(static_cast<std::size_t>(count));
+        if (std::fread(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
+            malformed("it could not be read in full");
+    }
+
+    // The loaded byte that stands at `offset` in the file.
+    const unsigned char* at(std::int64_t offset) const { return &Bytes[static_cast<std::size_t>(offset - Start)]; }
+
     std::string FileName;
+    std::unique_ptr<std::FILE, FileCloser> File;
+    // The bytes loaded last, and the offset in the file of the first of them.
     std::vector<unsigned char> Bytes;
-    // Offset just past the last record, taken from the header and never larger than Bytes.size().
-    // Bounds checks compare against this and not against the buffer size.
+    std::int64_t Start = 0;
+    // Offset just past the last record, taken from the header and never larger than the file size.
+    // Bounds checks compare against this and not against the file size.
     std::int64_t End = 0;
 };
 
@@ -231,14 +256,14 @@
 // only when no null record comes before it. Other shape types are fatal.
 PointData LoadShapefile(std::string file_name)
 {
-    const ShapefileBytes file(file_name);
+    ShapefileBytes file(file_name);
     if (!file.has_records())
         empty_shapefile();
 
     PointData points;
     for (std::int64_t record = kFileHeaderBytes; record < file.end();)
     {
-        const std::int64_t content_bytes = file.record_content_bytes(record);
+        const std::int64_t content_bytes = file.load_record(record);
         const std::int64_t content = record + kRecordHeaderBytes;
         const int shape_type = file.little_endian_int(content);
         if (shape_type != kNullShape)
@@ -252,7 +277,7 @@
             points.X.push_back(file.little_endian_double(content + 4));
             points.Y.push_back(file.little_endian_double(content + 12));
         }
-        // Stepping by the stated content length, not by the 20 bytes read, skips the Z and M
+        // Stepping by the stated content length, not by the 20 bytes used, skips the Z and M
         // values of the longer point types.
         record = content + content_bytes;
     }
@@ -264,14 +289,14 @@
 // records add one empty entry each.
 std::vector<PointData> LoadPolyline(std::string file_name)
 {
-    const ShapefileBytes file(file_name);
+    ShapefileBytes file(file_name);
     if (!file.has_records())
         empty_shapefile();
 
     std::vector<PointData> lines;
     for (std::int64_t record = kFileHeaderBytes; record < file.end();)
     {
-        const std::int64_t content_bytes = file.record_content_bytes(record);
+        const std::int64_t content_bytes = file.load_record(record);
         const std::int64_t content = record + kRecordHeaderBytes;
         const int shape_type = file.little_endian_int(content);
         if (shape_type == kNullShape)
@@ -306,6 +331,42 @@
               "\" where a number belongs, on line " + std::to_string(token.line));
 }
 
+// The words of a channel file in file order, with one line of the file in memory at a time.
+class ChannelFileWords
+{
+  public:
+    explicit ChannelFileWords(const std::string& file_name) : Input(file_name) {}
+
+    bool is_open() const { return Input.is_open(); }
+
+    // Fills `tokens` with as many words as it has elements. Line breaks only separate words, so a
+    // header or node may be spread over several lines. Returns false when the file ends before
+    // `tokens` is full; some elements may then still hold earlier words.
+    bool next(std::vector<Token>& tokens)
+    {
+        for (Token& token : tokens)
+        {
+            // The extraction fails at the end of a line, and at once on a blank one.
+            while (!(Words >> token.text))
+            {
+                if (!std::getline(Input, LineText))
+                    return false;
+                ++Line;
+                Words.clear();
+                Words.str(LineText);
+            }
+            token.line = Line;
+        }
+        return true;
+    }
+
+  private:
+    std::ifstream Input;
+    std::string LineText;
+    std::istringstream Words;
+    int Line = 0;  // 1-based number of the line in LineText
+};
+
 // Whole-token parsing in the classic locale, whatever the process locale is.
 template <typename Number>
 Number parse_number(const std::string& file_name, const Token& token)
@@ -337,37 +398,28 @@
         multistem_option = 0;
     }
 
-    std::ifstream input(file_name);
-    if (!input.is_open())
+    ChannelFileWords words(file_name);
+    if (!words.is_open())
         qel_fatal("\nFATAL ERROR: the channel network file \"" + file_name + "\" doesn't exist");
-
-    std::vector<Token> tokens;
-    std::string line_text;
-    for (int line = 1; std::getline(input, line_text); ++line)
-    {
-        // Line breaks only separate tokens, so a header or node may be spread over several lines.
-        std::istringstream words(line_text);
-        std::string word;
-        while (words >> word)
-            tokens.push_back({word, line});
-    }
 
     const std::size_t header_values = 6;
     const std::size_t node_values = 9;
-    if (tokens.size() < header_values)
+    std::vector<Token> header(header_values);
+    if (!words.next(header))
         qel_fatal("\nFATAL ERROR: the channel network file \"" + file_name + "\" has an incomplete header");
-    const int n_rows = parse_number<int>(file_name, tokens[0]);
-    parse_number<int>(file_name, tokens[1]);  // NCols: checked, not needed for coordinates
-    const float x_minimum = parse_number<float>(file_name, tokens[2]);
-    const float y_minimum = parse_number<float>(file_name, tokens[3]);
-    const float resolution = parse_number<float>(file_name, tokens[4]);
-    parse_number<float>(file_name, tokens[5]);  // nodata value
-
-    // With 24 tokens the loop takes nodes at 6 and 15. With 20 it takes one node and leaves the
-    // last five tokens unparsed.
+    const int n_rows = parse_number<int>(file_name, header[0]);
+    parse_number<int>(file_name, header[1]);  // NCols: checked, not needed for coordinates
+    const float x_minimum = parse_number<float>(file_name, header[2]);
+    const float y_minimum = parse_number<float>(file_name, header[3]);
+    const float resolution = parse_number<float>(file_name, header[4]);
+    parse_number<float>(file_name, header[5]);  // nodata value
+
+    // A file of 24 tokens has two nodes after its header. One of 20 has a single node, and its
+    // last five tokens are left unparsed.
     PointData nodes;
-    // A trailing incomplete node line is dropped.
-    for (std::size_t first = header_values; first + node_values <= tokens.size(); first += node_values)
+    // The same nine tokens are filled again for each node. A trailing incomplete node is dropped.
+    std::vector<Token> node(node_values);
+    while (words.next(node))
     {
         // channel, receiver channel, node on receiver, node index, row, column;
         // then flow distance, elevation and drainage area.
@@ -375,9 +427,9 @@
         // All nine values are parsed before the channel filter is applied, so a bad number is
         // fatal even in a node that would not be kept.
         for (std::size_t k = 0; k < 6; ++k)
-            integers[k] = parse_number<int>(file_name, tokens[first + k]);
+            integers[k] = parse_number<int>(file_name, node[k]);
         for (std::size_t k = 6; k < node_values; ++k)
-            parse_number<float>(file_name, tokens[first + k]);
+            parse_number<float>(file_name, node[k]);
         const int channel = integers[0];
         const int row = integers[4];
         const int col = integers[5];
